Rigidbodies that sit below other Rigidbodies are handled badly. A nested dynamic body is dragged along when the body above it moves in the simulation, if it was enabled first or is asleep, and it is then teleported at the next step. When a nested body is removed, its active colliders turn static instead of joining the body further up. Child colliders can also get their pose pushed again from rounding alone. Nested dynamic bodies should keep their simulated pose, colliders should join the nearest enabled body above them, and rounding should not count as movement. Moves by game code must still teleport dynamic bodies.

The trouble starts in `WriteBack`. It walks `_bodies` in list order and writes each awake dynamic body's pose to its transform. A transform carries its children with it, so if a nested body comes earlier in `_bodies` than the body above it, its transform is right for a moment and is then moved by the later write. `_seenVersion` was recorded before that second move, so `PushBody` finds a differing version at the next step and forces the wrong pose onto the raw body.

Take a nested body B simulated at (0, 5, 0) and an outer body A whose transform goes from the origin to (1, 0, 0) in this step, with B first in `_bodies`. Today B is written at (0, 5, 0), then A's write carries B's transform to (1, 5, 0), and the next `PushBody` teleports B there. If A happens to be first, B ends at (0, 5, 0). The order in which bodies were enabled should not decide this.

A sleeping nested body has the same problem in either order. The loop skips it because it has not moved, but its transform has: the outer body took it along. The skip is only safe when nothing above the body was written, which the present condition does not check.

I write bodies from the top of the hierarchy down. A body whose transform has no parent is written straight away, and the others are collected with their transform depth, stable-sorted by it, and written afterwards. In the example, A has depth 0 and goes first, and B then gets (0, 5, 0) again. Depth in the transform tree is a cheap count of parents, while counting the Rigidbodies above would mean component lookups for each body in each step.

For sleeping bodies I can use the version already stored. `SyncTransforms` brings `_seenVersion` up to date for the registered bodies before the scene steps, and I expect no game code to run between that and `WriteBack`. So a dynamic body whose version differs when its turn comes was carried by a write above it, and it gets its raw pose back even if it sleeps. The raw body is only read for this, so it stays asleep.

Kinematic bodies remain outside the write. They are meant to follow their transforms, including when a parent moves, so a kinematic body below a dynamic one should still be carried and pushed at the next sync. That makes the present remark in `PushBody` too narrow, since a differing version can also come from the write-back of a body above, so I widen it. A parent moved by game code still raises the child's version before the sync, and the child teleports as it does today.

The second problem is in `Reattach`. It asks for the nearest Rigidbody above the collider and, if that one is not registered, falls back to no body at all. `Disable` for a body unregisters it and then calls `Reattach` on its colliders, expecting them to become static or join a body further up. The component is probably still on its object at that moment, so the lookup finds the departing body, rejects it and stops there. With an outer body A and a removed nested body B, a collider below B ends up static although A is registered.

The lookup therefore has to continue past unregistered bodies. I walk the parents in `Reattach` itself and take the first registered Rigidbody, still skipping inactive objects. Checking all components of an object, not just its first Rigidbody, also covers an object whose old body is on its way out while a new one is already enabled: the colliders then move to the new one. The walk must live in a `PhysicsWorld` member because `_registered` is private to the component.

One consequence is that a collider enabled just before the Rigidbody on its own object may attach briefly to an outer body. `Enable` for the inner body then moves it, and since shape changes are recorded and applied before the next step or query, I accept that. In the same function, I leave alone colliders that already belong to a registered body strictly below the one being enabled. Their nearest body cannot change, and reattaching them would only reset their version and touch their compounds for nothing.

The third problem is in the comparison that should keep rounding from counting as a pose change. The rotation test requires the absolute dot product to reach `1.0f - 1e-9f`, but that difference is smaller than a float can express just below 1, so the bound is exactly `1.0f`. A collider turned 90 degrees about y has the quaternion components 0.70710677 and 0.70710677, and its dot product with itself comes out as 0.99999994. It therefore fails to match even itself, and `PushCollider` calls `SetPose` whenever it runs for that collider. I compare the components instead, after choosing the matching sign, and a quaternion compared with itself then gives a difference of 0.

The position test has a similar weakness far from the origin. Its fixed limit of 1e-5 is below the spacing of floats around 2000, which is about 1.2e-4, so subtracting two world positions there can exceed the limit with no real movement. I let the limit grow with the distance from the origin, by four float epsilons times that distance, and never below 1e-5. At 2000 units this gives roughly 1e-3. A slow real move is not lost, because the comparison is always against the pose the shape currently holds, so small steps add up until they are pushed.

That wider limit must not blur a first placement. `Attach` sets the collider's `_seenVersion` to 0, and transform versions start at 1, so `PushCollider` can recognise a fresh attachment and use the tight limit there. The scale is also set on each push at present. I compare it per axis with a relative tolerance and set it when the attachment is fresh or the scale really differs, because a turning parent may bring rounding into the lossy scale as well.

I considered sorting `_bodies` itself, but reparenting would invalidate that order and it would have to be maintained in several places. Repeating passes until no version differs would also work, but it rewrites deep chains several times. Sorting a local list in `WriteBack` needs no new state. Its cost is a small allocation per step when there are parented bodies, and where they all hang under one plain container their depths are equal.

Tests should enable a nested dynamic body before its outer one, step, and check that the nested transform matches its raw pose and is not teleported on the following step, and then repeat that with the nested body asleep. Another should remove a nested Rigidbody and check that its collider reports the outer body as attached. It is also worth pinning down that a kinematic child still follows a dynamic parent, that moving a plain parent from game code still teleports a dynamic child, and that a collider turned 90 degrees keeps its shape pose while its kinematic body moves.

@@ -4,8 +4,10 @@
  * Destroy. A fixed step pushes changed transforms in, syncs joints, steps the scene, writes moved
  * bodies back and then passes events to behaviours. Components remember the pose version last
  * exchanged, which separates moves made by game code from the write-back of the simulation. The
- * _registered flag marks membership of the lists walked in a step, and Reattach ignores bodies
- * without it.
+ * _registered flag marks membership of the lists walked in a step, and Reattach looks past bodies
+ * without it to the next one up. Bodies may sit below other bodies: the write-back goes from the
+ * top of the hierarchy down, so that a dynamic body keeps its own simulated pose whatever the
+ * bodies above it do, while a kinematic one is carried along with its transform.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,14 +26,68 @@
 #include "engine/scene/ProjectSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) <= 1e-5f; }
-// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
-bool Near(const Quaternion& a, const Quaternion& b) { return std::fabs(glm::dot(a, b)) >= 1.0f - 1e-9f; }
+// Differences up to this size count as rounding, not as a move.
+constexpr float kPoseSlack = 1e-5f;
+
+bool Near(const Vector3& a, const Vector3& b, float slack) { return glm::length(a - b) <= slack; }
+
+// Compares the components, not the dot product: near 1 the dot product of two floats is too coarse
+// to tell a small turn from rounding, and a rotation may not even reach 1 against itself.
+bool Near(const Quaternion& a, const Quaternion& b) {
+    // A quaternion and its negative are the same rotation, so b is taken with the sign closer to a.
+    float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    float x = a.x - sign * b.x;
+    float y = a.y - sign * b.y;
+    float z = a.z - sign * b.z;
+    float w = a.w - sign * b.w;
+    return x * x + y * y + z * z + w * w <= kPoseSlack * kPoseSlack;
+}
+
+// Relative to each axis, since one collider can be long on one axis and paper-thin on another.
+bool NearScale(const Vector3& a, const Vector3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a[i] - b[i]) > kPoseSlack * std::fabs(b[i])) return false;
+    return true;
+}
+
+// A pose in the space of a body, with the position error to expect from how it was computed.
+struct RelativePose {
+    Vector3 position;
+    Quaternion rotation;
+    float slack;
+};
+
+// World pose to body space: with the body at (10, 0, 0) turned 90 degrees about y, a collider at
+// (10, 0, -1) gets the position (1, 0, 0). The body's scale is not divided out, since the lossy
+// scale is pushed separately.
+RelativePose PoseIn(const Transform& body, const Transform& t) {
+    // On the body's own object the exact identity is used, so rounding in the product can't pass
+    // for a change of pose.
+    if (&body == &t) return {Vector3(0.0f), Quaternion(1, 0, 0, 0), kPoseSlack};
+    Quaternion inv = glm::inverse(body.rotation());
+    Vector3 from = body.position();
+    Vector3 to = t.position();
+    // World positions get coarser away from the origin: at 2000 units neighbouring floats are
+    // about 1.2e-4 apart, and the difference of two positions inherits that error.
+    float reach = std::max(glm::length(from), glm::length(to));
+    float rounding = 4.0f * std::numeric_limits<float>::epsilon() * reach;
+    return {inv * (to - from), inv * t.rotation(), std::max(kPoseSlack, rounding)};
+}
+
+// Number of transforms above this one; 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -84,15 +140,23 @@
     raw.SetPose(body.transform().position(), body.transform().rotation());
     body._seenVersion = body.transform().poseVersion();
     _scene.AddBody(raw);
-    // Must come before the loop below: Reattach treats an unregistered body as absent and would
-    // leave the colliders standing alone.
+    // Must come before the loop below: Reattach looks past an unregistered body and would leave
+    // the colliders standing alone or with a body further up.
     if (!body._registered) {
         _bodies.push_back(&body);
         body._registered = true;
     }
     // Colliders below that had no body (or a body further up) move onto this one.
-    for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>())
-        if (c->_registered) Reattach(*c);
+    for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>()) {
+        if (!c->_registered) continue;
+        // A collider of an enabled body strictly below this one already has its nearest body.
+        // Attaching it again would only disturb that body's compound.
+        Rigidbody* owner = c->_body;
+        if (owner && owner->_registered && &owner->transform() != &body.transform() &&
+            owner->transform().IsChildOf(body.transform()))
+            continue;
+        Reattach(*c);
+    }
 }
 
 void PhysicsWorld::Disable(Rigidbody& body) {
@@ -108,7 +172,8 @@
     for (Ref<Collider>& c : leaving)
         if (c) Disable(*c);
     // Unregistered before the Reattach calls below, so that the parent lookup cannot hand the
-    // colliders back to this body.
+    // colliders back to this body. The component is still on its object here; the lookup passes
+    // over it and goes on to the bodies further up.
     if (body._registered) {
         std::erase(_bodies, &body);
         body._registered = false;
@@ -183,10 +248,23 @@
 }
 
 void PhysicsWorld::Reattach(Collider& collider) {
-    Rigidbody* body = collider.GetComponentInParent<Rigidbody>();
-    // A body that is disabled, or not enabled yet, does not count. The collider stands alone until
-    // Enable on that body picks it up.
-    if (body && !body->_registered) body = nullptr;
+    // A body that is disabled, or not enabled yet, does not count, and must not hide an enabled
+    // one further up either. The collider goes to the nearest enabled body, or stands alone when
+    // there is none, until Enable on a nearer body picks it up.
+    Rigidbody* body = nullptr;
+    for (Transform* t = &collider.transform(); t && !body; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        if (!go.activeInHierarchy()) continue;
+        // All components are looked at, not just the first body: while a body is being replaced,
+        // the old one and the new one share the object until the old one is gone.
+        for (auto& comp : go.components()) {
+            auto* candidate = dynamic_cast<Rigidbody*>(comp.get());
+            if (candidate && candidate->_registered) {
+                body = candidate;
+                break;
+            }
+        }
+    }
     Attach(collider, body);
 }
 
@@ -200,38 +278,43 @@
         if (body) body->_colliders.push_back(&collider);
     }
     _scene.AttachShape(*collider._raw, body ? &RawOf(*body) : nullptr);
-    collider._seenVersion = 0;  // its pose is now relative to something else
+    // Its pose is now relative to something else. Transform versions start at 1, so 0 tells
+    // PushCollider that this is a first placement.
+    collider._seenVersion = 0;
     PushCollider(collider);
 }
 
 void PhysicsWorld::PushCollider(Collider& collider) {
     PhysicsShape& raw = *collider._raw;
     Transform& t = collider.transform();
+    bool fresh = collider._seenVersion == 0;
     collider._seenVersion = t.poseVersion();
-    raw.SetScale(t.lossyScale());
-    if (collider._body) {
-        Transform& bt = collider._body->transform();
-        // World pose to body space: with the body at (10, 0, 0) turned 90 degrees about y, a
-        // collider at (10, 0, -1) gets p = (1, 0, 0). The body's scale is not divided out, since
-        // the lossy scale is pushed separately.
-        Quaternion inv = glm::inverse(bt.rotation());
-        Vector3 p = inv * (t.position() - bt.position());
-        // On the body's own object the exact identity is used, so rounding in the product can't
-        // pass for a change of pose.
-        Quaternion q = &bt == &t ? Quaternion(1, 0, 0, 0) : inv * t.rotation();
-        if (&bt == &t) p = Vector3(0.0f);
-        // Write-backs of the body move its children's transforms too: only a
-        // real change of the relative pose rebuilds the compound.
-        if (!Near(p, raw.posePosition()) || !Near(q, raw.poseRotation())) raw.SetPose(p, q);
-    } else {
+    // The lossy scale may pick up rounding while something above turns, and a new scale means a
+    // new shape, so a scale that is the same but for rounding is left alone.
+    Vector3 scale = t.lossyScale();
+    if (fresh || !NearScale(scale, raw.scale())) raw.SetScale(scale);
+    if (!collider._body) {
         raw.SetPose(t.position(), t.rotation());
-    }
+        return;
+    }
+    RelativePose pose = PoseIn(collider._body->transform(), t);
+    // The first placement is held to the tight limit. Later ones allow for the rounding of world
+    // positions; a slow real move still gets through, because the comparison is with the pose the
+    // shape has, and small steps add up against it.
+    float slack = fresh ? kPoseSlack : pose.slack;
+    // Moves of the body, by game code or by a write-back, move its children's
+    // transforms too: only a real change of the relative pose rebuilds the
+    // compound.
+    if (!Near(pose.position, raw.posePosition(), slack) || !Near(pose.rotation, raw.poseRotation()))
+        raw.SetPose(pose.position, pose.rotation);
 }
 
 void PhysicsWorld::PushBody(Rigidbody& body) {
     Transform& t = body.transform();
-    // A differing version means something other than WriteBack moved the transform, so the new
-    // pose is forced onto the raw body.
+    // A differing version means that game code moved the transform or something above it, or that
+    // the write-back of a body above carried a kinematic body along. Either way the new pose is
+    // forced onto the raw body. Dynamic bodies never get here through a write-back, because
+    // WriteBack restores the ones it carried.
     if (t.poseVersion() == body._seenVersion) return;
     body._seenVersion = t.poseVersion();
     body._raw->SetPose(t.position(), t.rotation());
@@ -261,22 +344,42 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    for (Rigidbody* b : _bodies) {
-        PhysicsBody& raw = *b->_raw;
-        // Kinematic bodies follow their transforms, not the reverse, and sleeping ones have not
-        // moved. Skipping them also leaves their pose versions untouched.
-        if (raw.isKinematic() || !raw.inWorld() || raw.IsSleeping()) continue;
-        Transform& t = b->transform();
+    auto write = [](Rigidbody& b) {
+        Transform& t = b.transform();
         Vector3 p;
         Quaternion q;
-        raw.GetPose(p, q);
+        b._raw->GetPose(p, q);
         t.SetPositionAndRotation(p, q);
         // Without this the next SyncTransforms would take the write-back for a move by game code.
         // If the write raises the version from 7 to 8, storing 8 makes PushBody return at once.
-        b->_seenVersion = t.poseVersion();
+        b._seenVersion = t.poseVersion();
         // The children moved along with the body, so their relative pose is unchanged and need not
         // be worked out again.
-        for (Collider* c : b->_colliders) c->_seenVersion = c->transform().poseVersion();
+        for (Collider* c : b._colliders) c->_seenVersion = c->transform().poseVersion();
+    };
+    // Writing a transform moves everything below it, so a body has to be written after the bodies
+    // above it. Roots go at once; the rest wait here with their depth.
+    std::vector<std::pair<int, Rigidbody*>> parented;
+    for (Rigidbody* b : _bodies) {
+        PhysicsBody& raw = *b->_raw;
+        // Kinematic bodies follow their transforms, not the reverse. One that is carried by a body
+        // above keeps its old version and is pushed at the next sync.
+        if (raw.isKinematic() || !raw.inWorld()) continue;
+        if (int depth = DepthOf(b->transform()); depth > 0)
+            parented.emplace_back(depth, b);
+        else if (!raw.IsSleeping())
+            write(*b);
+    }
+    // Transform depth is enough: a body above another always has the smaller one. Bodies of equal
+    // depth cannot move each other and keep the order of the list.
+    std::stable_sort(parented.begin(), parented.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& [depth, b] : parented) {
+        // SyncTransforms left the versions equal, so a difference here comes from a write above.
+        // A sleeping body has not moved itself, but then its transform has, and gets the simulated
+        // pose back. The raw body is only read, so it sleeps on.
+        bool carried = b->transform().poseVersion() != b->_seenVersion;
+        if (carried || !b->_raw->IsSleeping()) write(*b);
     }
 }
 
